Converting a 24-bit bitmap to 8 bits is slow for anything larger than a small picture, because every pixel is compared with every palette entry. On a photograph with a full palette that is hundreds of distance calculations per pixel. The conversion should spend much less work per pixel on large pictures with ordinary palettes. The result must not change: each pixel still gets the exact nearest entry over blue, green and red, the earlier index still wins a tie, and an empty palette still gives index 0. Conversion to 24 bits must give the same pixels as today.

SetPixelFormat converts in both directions, and the two directions cost very different amounts. Going to 24 bits is one palette lookup per pixel. Going to 8 bits calls NearestEntry for each pixel, and NearestEntry walks the whole of palette.Entries, computing a squared distance for each entry. A picture of 1000 x 1000 pixels with 256 entries therefore needs 256 million distance calculations, whatever the picture contains.

Almost all of that work goes to entries that have no chance of winning. A dark pixel is compared with every bright entry, and the next dark pixel repeats the same comparisons. Pixels of similar colour share the same few plausible entries, so the useful step is to find those entries once for a small region of colours and then compare each pixel in that region only with them.

The result has to stay exact. NearestEntry is a precise definition: the smallest squared distance over the three channels, with the strict comparison distance < bestDistance keeping the earlier index on a tie. The JPEG decoder asks for pf8bit when it quantizes colours, and the bitmap tests convert to 8 bits too, so I do not want to trade accuracy for speed and shift indices that somebody may compare.

That rules out the simplest fast method, a table indexed by the top few bits of each channel that stores one answer per slot. Two colours in the same slot can have different nearest entries, so such a table returns wrong indices near the boundaries. Remembering the answer for each distinct colour would be exact, but a photograph has a great many distinct colours, and the gain would depend on the picture.

Sorting the entries by one channel and searching outwards is exact as well. However, it prunes on a single channel only, and a palette shaped like a colour cube repeats each value of that channel many times. The halftone palette that SetPixelFormat falls back to is a 6 x 6 x 6 cube plus grays, so that case matters here.

I therefore divide the colour space into cells of 16 values per channel, which makes 16 x 16 x 16 = 4096 cells, and keep a list of candidate entries for each cell. For each entry I compute two squared distances to the cell: one to its nearest colour and one to its farthest. The smallest of the farthest distances is a bound I call reach. Some entry lies within reach of every colour in the cell, so an entry whose nearest distance is greater than reach can never be the answer there.

The comparison with reach has to be inclusive. If an entry ties for the smallest distance to some pixel, its nearest distance to the cell is at most that smallest distance, which in turn is at most reach. Keeping entries with nearest <= reach therefore keeps every tied entry. The lists are filled in ascending index order and the final scan still uses a strict comparison, so the earlier index wins exactly as it does now.

Take a palette with entry 0 at (B0, G0, R0), entry 1 at (B40, G40, R40) and entry 2 at (B200, G200, R200), and the pixel (B10, G20, R30). Today the distances are 100 + 400 + 900 = 1400 for entry 0, 900 + 400 + 100 = 1400 for entry 1, and 97400 for entry 2. The first two tie, so the result is 0.

With cells, that pixel falls into blue 0..15, green 16..31 and red 16..31. Entry 0 has a nearest distance of 512 and a farthest of 2147, entry 1 has 787 and 2752, and the nearest distance of entry 2 is 91347. Reach is 2147, so entries 0 and 1 stay and entry 2 is dropped. The scan then finds the same tie at 1400 and returns 0. Every later pixel in that cell skips entry 2 as well.

I fill a cell's list when its first pixel arrives rather than filling all 4096 lists up front, because a small or plain picture touches only a few cells. An empty list can serve as the mark for "not collected yet": with a non-empty palette, the entry that sets reach always passes its own test, so a collected list holds at least one index. With an empty palette the list stays empty and is collected again for each pixel, but that loops over nothing, and the result is still 0.

There are limits to the gain. If a palette's entries are all crowded into one small region, many of them survive in every cell and the scan is not much shorter than today. A picture with only one pixel in each cell pays for collecting the list without reusing it. That extra cost is bounded, since with a non-empty palette no more than 4096 lists are ever collected in one conversion. For large pictures with palettes spread over the colour space, which is where the time goes, the lists should be short.

The lists belong to one conversion, so I keep them in a small local class that refers to the palette and lives only inside SetPixelFormat. The local palette handle outlives it, and palettes are immutable once made, so the lists cannot go stale. The 24-bit direction has no use for the class. I therefore give each direction its own loop, which also means that format is tested once rather than for every pixel. The 24-bit loop keeps its bounds check, so an index past the end of the palette still becomes a zero TRGBQuad.

The order of steps in SetPixelFormat stays as it is. The new buffer is allocated first, the loops read the old one through ScanLine, and FPixels, FStride and FPixelFormat change only afterwards. The candidate lists allocate memory during the conversion, so an allocation failure there leaves the function before any field has been assigned. The comment about swapping after "the loop" has to speak of loops, and the overview at the top has to describe how the matching now works.

A test should pin equality with the plain definition rather than speed. It can convert a bitmap whose pixels cover many colours, including channel values on both sides of a cell border such as 15 and 16, and compare each index with a full scan written in the test. Useful palettes are the halftone one, one with duplicate entries, one with a single entry, an empty one, and the three-entry palette above for its tie. A conversion back to 24 bits with an index past the end of the palette should still give black.

@@ -2,13 +2,16 @@
  * Holds a bitmap's pixels in one calloc'd block of rows. Every reallocation goes through Allocate,
  * which checks the size with CheckSize, and every row length comes from StrideFor. SetSize and
  * SetPixelFormat build the new buffer before swapping it in, then call Changed. The copy
- * constructor and Assign share CopyFrom, and NearestEntry maps 24-bit pixels to palette indices
- * when converting to 8 bits.
+ * constructor and Assign share CopyFrom. PaletteMatcher maps 24-bit pixels to palette indices when
+ * converting to 8 bits: it divides the colours into cells and compares a pixel only with the
+ * entries that can be nearest within its cell, which gives the same index as a full search.
  */
 #include "runtime/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runtime/base/Exceptions.h"
 #include "runtime/base/Format.h"
@@ -16,15 +19,56 @@
 namespace anthora {
 
 namespace {
+
+// A cell spans 16 neighbouring values of each channel, so there are 16 x 16 x 16 cells.
+constexpr int kCellShift = 4;
+constexpr int kCellsPerChannel = 256 >> kCellShift;
+
+struct CellDistances {
+  int Nearest;
+  int Farthest;
+};
+
+// The squared distances, in one channel, from an entry's value to the nearest and to the farthest
+// value of the cell that holds the pixel's value. For example, entry value 40 and pixel value 20,
+// whose cell is 16..31, give 9 * 9 = 81 and 24 * 24 = 576.
+CellDistances DistancesToCell(int entry, int pixel) {
+  const int low = (pixel >> kCellShift) << kCellShift;
+  const int high = low + (1 << kCellShift) - 1;
+  const int nearest = std::max({low - entry, entry - high, 0});
+  const int farthest = std::max(high - entry, entry - low);
+  return {nearest * nearest, farthest * farthest};
+}
+
+// Finds the nearest palette entries for the pixels of one conversion. The palette must outlive it.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const TLogPalette& palette)
+      : FPalette(palette), FCells(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel) {}
+
+  int NearestEntry(const std::uint8_t* bgr);
+
+ private:
+  std::vector<std::size_t> CollectCandidates(const std::uint8_t* bgr) const;
+
+  const TLogPalette& FPalette;
+  // The candidates of each cell in ascending order; empty until a pixel of the cell arrives.
+  std::vector<std::vector<std::size_t>> FCells;
+};
 
 // Picks the entry with the smallest squared distance over blue, green and red. On a tie the
 // earlier index is kept, and an empty palette gives 0. For example, pixel (B10, G20, R30) against
 // an entry (B12, G20, R27) gives 4 + 0 + 9 = 13.
-int NearestEntry(const TLogPalette& palette, const std::uint8_t* bgr) {
+int PaletteMatcher::NearestEntry(const std::uint8_t* bgr) {
+  const int cell = ((bgr[0] >> kCellShift) * kCellsPerChannel + (bgr[1] >> kCellShift)) *
+                       kCellsPerChannel +
+                   (bgr[2] >> kCellShift);
+  std::vector<std::size_t>& candidates = FCells[static_cast<std::size_t>(cell)];
+  if (candidates.empty()) candidates = CollectCandidates(bgr);
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t index = 0; index < palette.Entries.size(); ++index) {
-    const TRGBQuad& entry = palette.Entries[index];
+  for (const std::size_t index : candidates) {
+    const TRGBQuad& entry = FPalette.Entries[index];
     const int blue = entry.Blue - bgr[0];
     const int green = entry.Green - bgr[1];
     const int red = entry.Red - bgr[2];
@@ -35,6 +79,27 @@
     }
   }
   return best;
+}
+
+// Lists the entries that can be nearest to some colour of the pixel's cell. One entry lies within
+// `reach` of every colour of the cell, so an entry that is farther than that from the whole cell
+// never wins. An entry exactly at `reach` is kept, because it may tie.
+std::vector<std::size_t> PaletteMatcher::CollectCandidates(const std::uint8_t* bgr) const {
+  std::vector<int> nearest;
+  nearest.reserve(FPalette.Entries.size());
+  int reach = std::numeric_limits<int>::max();
+  for (const TRGBQuad& entry : FPalette.Entries) {
+    const CellDistances blue = DistancesToCell(entry.Blue, bgr[0]);
+    const CellDistances green = DistancesToCell(entry.Green, bgr[1]);
+    const CellDistances red = DistancesToCell(entry.Red, bgr[2]);
+    nearest.push_back(blue.Nearest + green.Nearest + red.Nearest);
+    reach = std::min(reach, blue.Farthest + green.Farthest + red.Farthest);
+  }
+  std::vector<std::size_t> candidates;
+  for (std::size_t index = 0; index < nearest.size(); ++index) {
+    if (nearest[index] <= reach) candidates.push_back(index);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -111,25 +176,33 @@
   Pixels pixels = Allocate(FWidth, FHeight, stride);
   // Without a palette, conversion goes through the halftone palette in both directions.
   const HPALETTE palette = FPalette ? FPalette : CreateHalftonePalette();
-  for (std::int32_t y = 0; y < FHeight; ++y) {
-    const std::uint8_t* from = ScanLine(y);
-    std::uint8_t* to = pixels.get() + y * stride;
-    for (std::int32_t x = 0; x < FWidth; ++x) {
-      if (format == TPixelFormat::pf24bit) {
+  if (format == TPixelFormat::pf24bit) {
+    for (std::int32_t y = 0; y < FHeight; ++y) {
+      const std::uint8_t* from = ScanLine(y);
+      std::uint8_t* to = pixels.get() + y * stride;
+      for (std::int32_t x = 0; x < FWidth; ++x) {
         const TRGBQuad entry =
             from[x] < palette->Entries.size() ? palette->Entries[from[x]] : TRGBQuad{};
         to[3 * x] = entry.Blue;
         to[3 * x + 1] = entry.Green;
         to[3 * x + 2] = entry.Red;
-      } else {
-        to[x] = static_cast<std::uint8_t>(NearestEntry(*palette, from + 3 * x));
+      }
+    }
+  } else {
+    // One matcher serves all rows, so each cell's candidates are collected once.
+    PaletteMatcher matcher(*palette);
+    for (std::int32_t y = 0; y < FHeight; ++y) {
+      const std::uint8_t* from = ScanLine(y);
+      std::uint8_t* to = pixels.get() + y * stride;
+      for (std::int32_t x = 0; x < FWidth; ++x) {
+        to[x] = static_cast<std::uint8_t>(matcher.NearestEntry(from + 3 * x));
       }
     }
   }
   // An 8-bit result keeps the palette its indices were matched against. Converting to 24 bits
   // leaves FPalette as it was.
   if (format == TPixelFormat::pf8bit) FPalette = palette;
-  // The new buffer is swapped in only after the loop, because ScanLine read the old one
+  // The new buffer is swapped in only after the loops, because ScanLine read the old one
   // throughout.
   FPixels = std::move(pixels);
   FStride = stride;
